The phone number tests never look at the calling code a parsed number carries. The written-number table and the example-number test compare only the national number and the region, so a wrong or missing country code would pass unnoticed. Neither asks whether a number's international form still means the same number to a reader in another country, or whether text that must not parse is refused there too. Please cover both for the accepted and rejected table rows and for the regions' example numbers. Also check that the text field assumes the locale's region.

`parse` returns three things: a `countryCode`, a `nationalNumber` and an optional `regionID`. The table test compares the last two and ignores the first, and the example-number loop compares only `regionID`. `countryCode` has a default of 0 in its struct, so a parser that forgets to fill it in would still satisfy both tests. That is a real hole, because a national number without its calling code cannot be dialled from another country.

The table row for "+44 7400 123456" read in the US shows this. Today the test asks for the national number "7400123456" and the region "GB", and it would be content with a `countryCode` of 0 or 1. With an expected code in the row, the same input must also give 44. The row exists to show that the written calling code outweighs the assumed region, so the code itself is the most natural thing for it to check.

The second gap is the international form. Neither the table nor the example loop calls `internationalFormat`, although it is documented to read its text just as `parse` does. The table already holds the inputs where the two could drift apart, such as the Italian leading zero and the dropped British prefix. It makes sense to send the same rows through formatting instead of building a separate list of inputs.

I could put a literal international string into every row. I prefer not to, because the grouping of digits belongs to each country's numbering rules, and a regrouping there would break tests that are about something else. What matters is that the written form starts with the right calling code and means the same number when it is read elsewhere. So I check the form by reading it back, and compare calling code, national number and region with those of the first reading.

The reading back has to happen in a region other than the number's own, or a form that lost its "+" and calling code could still be read as a local number. The helper takes "US" as the foreign region, and "GB" when the number is itself American. For "02 1234 5678" in Italy this means that the form must begin with "+39", and that reading it in the US must again give "0212345678" with its zero and the region "IT". Under the present lines only the first reading of that text is checked.

The helper also formats the form a second time, from abroad, and expects the identical text. An international form is supposed to be the same wherever it is read, so writing it again should change nothing. It compares `callingCodePrefix` of the number's region with the parsed `countryCode` as well, so two separate routes to the calling code have to agree. Either could be wrong on its own without this comparison.

Rejected rows need their own branch. "12345" in the US must not parse today, and nothing in the table test says what formatting does with it. The new parameterised test expects no international form for such rows, which covers the short text, the letters, the empty text and the local number with the unknown region "XX". That follows from the documented promise that `internationalFormat` gives nothing for a text that is not a valid number.

For the row type, I put the expected code last and give it a default of 0. The four rejected rows can then stay as they are, because their test returns before any field of a parsed number is compared. The comment above the struct says that only `regionID` is not looked at in that case, so it has to cover the new field too. An accepted row that forgets its code would expect 0 and fail at once, so the default cannot hide an omission.

I also want one more accepted row, "+1 201-555-0123" read in GB. The two existing rows with a written calling code are both read in the US, so a parser that treated the US as a special case for foreign numbers could pass them. The new row turns that round: the assumed region is GB and the result must be the US with code 1. It also gives the helper a text that already carries its calling code and whose region is American, which exercises the choice of "GB" as the foreign region from an international text.

The example-number loop should name the expected codes itself: 1 for US, 44 for GB, 39 for IT, 91 for IN, 49 for DE and 33 for FR. Comparing the parser only with `callingCodePrefix` would not be enough, because both probably draw on the same numbering data and could be wrong together. With the literals in place, the helper's comparison then pins the prefix for these six regions as well. After that the example goes through the same reading abroad, so India, Germany and France get an international check although they have no rows in the table.

In the field test, the check that GB has the prefix "+44" stands beside the field but has no connection with it, since it passes a literal region. `PhoneNumberTextField` can put the calling code of its region in front when editing starts, and it reports that region through `currentRegion`. Expecting "GB" there ties the "+44" that follows to the field under test. I leave out the actual insertion on editing, because that would need the field to become first responder in a window, and the exact text it inserts, for example whether a space follows the code, still has to be checked.

The helper uses `ASSERT_` macros in places where a later line would dereference an empty optional. Such a failure ends only the helper, so the example loop goes on to its next region, and a trace with the region and the text says which input was being read. The checks already in these tests all stay, and the table test takes a name that mentions the calling code. Everything expected here follows from what the utility documents, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how phone numbers are parsed, formatted and shown for a region. Tables of written numbers
- * go through PhoneNumberUtility, which gives a national number and a region or nothing at all. The
+ * go through PhoneNumberUtility, which gives a calling code, a national number and a region, or
+ * nothing at all; an accepted number is also written internationally and read back abroad. The
  * later tests set the process-wide locale first, since the default region and the text field take
  * theirs from it.
  */
@@ -18,18 +19,20 @@
 using platform::phone::PhoneNumberUtility;
 
 // The region is the one assumed for a number written without a calling code. An empty
-// nationalNumber means the text must not parse, and regionID is then not looked at.
+// nationalNumber means the text must not parse, and the fields after it are then not looked at.
 struct PhoneParseCase {
   const char* name;
   const char* text;
   const char* region;
   std::optional<std::string> nationalNumber;
   std::optional<std::string> regionID;
+  // The calling code without its "+". Rows that must not parse leave it out.
+  int countryCode = 0;
 };
 
 class PhoneParseTable : public ::testing::TestWithParam<PhoneParseCase> {};
 
-TEST_P(PhoneParseTable, GivesTheNationalNumberAndRegion) {
+TEST_P(PhoneParseTable, GivesTheCallingCodeNationalNumberAndRegion) {
   const auto& row = GetParam();
   const auto number = PhoneNumberUtility::parse(row.text, row.region);
   if (!row.nationalNumber) {
@@ -39,6 +42,43 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(number->nationalNumber, *row.nationalNumber);
   EXPECT_EQ(number->regionID, row.regionID);
+  EXPECT_EQ(number->countryCode, row.countryCode);
+}
+
+// The international form has to mean the same number to a reader anywhere, so it is read back in a
+// region other than the number's own, where losing the calling code would show. The text must be one
+// that parses in the region.
+void expectTheSameNumberAbroad(const std::string& text, const std::string& region) {
+  SCOPED_TRACE(region + " " + text);
+  const auto number = PhoneNumberUtility::parse(text, region);
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(number->regionID);
+  const auto prefix = PhoneNumberUtility::callingCodePrefix(*number->regionID);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(*prefix, "+" + std::to_string(number->countryCode));
+
+  const auto written = PhoneNumberUtility::internationalFormat(text, region);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->starts_with(*prefix)) << *written;
+
+  const std::string abroad = *number->regionID == "US" ? "GB" : "US";
+  const auto readBack = PhoneNumberUtility::parse(*written, abroad);
+  ASSERT_TRUE(readBack) << *written << " in " << abroad;
+  EXPECT_EQ(readBack->countryCode, number->countryCode);
+  EXPECT_EQ(readBack->nationalNumber, number->nationalNumber);
+  EXPECT_EQ(readBack->regionID, number->regionID);
+  // Writing it once more from there changes nothing.
+  EXPECT_EQ(PhoneNumberUtility::internationalFormat(*written, abroad), written);
+}
+
+// Formatting reads a text as parsing does: one that must not parse has no international form.
+TEST_P(PhoneParseTable, WritesTheNumberForReadersAbroad) {
+  const auto& row = GetParam();
+  if (!row.nationalNumber) {
+    EXPECT_FALSE(PhoneNumberUtility::internationalFormat(row.text, row.region));
+    return;
+  }
+  expectTheSameNumberAbroad(row.text, row.region);
 }
 
 // A calling code outweighs the given region: "+44 7400 123456" read in the US belongs to GB. The
@@ -46,11 +86,12 @@
 // in Italy. With the unknown region XX, a local number has no rules to be read by.
 INSTANTIATE_TEST_SUITE_P(
     PhoneNumbers, PhoneParseTable,
-    ::testing::Values(PhoneParseCase{"Local", "(201) 555-0123", "US", "2015550123", "US"},
-                      PhoneParseCase{"International", "+44 7400 123456", "US", "7400123456", "GB"},
-                      PhoneParseCase{"ItalianLeadingZeroKept", "02 1234 5678", "IT", "0212345678", "IT"},
-                      PhoneParseCase{"ItalianFromAbroad", "+39 02 1234 5678", "US", "0212345678", "IT"},
-                      PhoneParseCase{"NationalPrefixDropped", "07400 123456", "GB", "7400123456", "GB"},
+    ::testing::Values(PhoneParseCase{"Local", "(201) 555-0123", "US", "2015550123", "US", 1},
+                      PhoneParseCase{"International", "+44 7400 123456", "US", "7400123456", "GB", 44},
+                      PhoneParseCase{"AmericanFromAbroad", "+1 201-555-0123", "GB", "2015550123", "US", 1},
+                      PhoneParseCase{"ItalianLeadingZeroKept", "02 1234 5678", "IT", "0212345678", "IT", 39},
+                      PhoneParseCase{"ItalianFromAbroad", "+39 02 1234 5678", "US", "0212345678", "IT", 39},
+                      PhoneParseCase{"NationalPrefixDropped", "07400 123456", "GB", "7400123456", "GB", 44},
                       PhoneParseCase{"TooShort", "12345", "US", std::nullopt, std::nullopt},
                       PhoneParseCase{"Letters", "call me", "US", std::nullopt, std::nullopt},
                       PhoneParseCase{"Empty", "", "US", std::nullopt, std::nullopt},
@@ -85,15 +126,22 @@
   }
 }
 
-// Ties the two calls together: whatever exampleNumber offers for a region must be accepted by
-// parse for that region. An unknown region has no example.
+// Ties the calls together: whatever exampleNumber offers for a region must be accepted by parse for
+// that region, carry the region's calling code and stay the same number when written for readers
+// abroad. An unknown region has no example.
 TEST(PhoneNumbers, ExampleNumbersParseBackToTheirRegion) {
-  for (const char* region : {"US", "GB", "IT", "IN", "DE", "FR"}) {
-    const auto example = PhoneNumberUtility::exampleNumber(region);
-    ASSERT_TRUE(example) << region;
-    const auto number = PhoneNumberUtility::parse(*example, region);
-    ASSERT_TRUE(number) << region << " " << *example;
-    EXPECT_EQ(number->regionID, region);
+  const struct Case {
+    const char* region;
+    int countryCode;
+  } cases[] = {{"US", 1}, {"GB", 44}, {"IT", 39}, {"IN", 91}, {"DE", 49}, {"FR", 33}};
+  for (const auto& each : cases) {
+    const auto example = PhoneNumberUtility::exampleNumber(each.region);
+    ASSERT_TRUE(example) << each.region;
+    const auto number = PhoneNumberUtility::parse(*example, each.region);
+    ASSERT_TRUE(number) << each.region << " " << *example;
+    EXPECT_EQ(number->regionID, each.region);
+    EXPECT_EQ(number->countryCode, each.countryCode) << each.region;
+    expectTheSameNumberAbroad(*example, each.region);
   }
   EXPECT_FALSE(PhoneNumberUtility::exampleNumber("XX"));
 }
@@ -124,6 +172,8 @@
   EXPECT_EQ(field.flag(), "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7");
   field.setWithExamplePlaceholder(true);
   EXPECT_EQ(field.placeholder(), PhoneNumberUtility::exampleNumber("GB"));
+  // The field's region is the one whose calling code it can put in front.
+  EXPECT_EQ(field.currentRegion(), "GB");
   EXPECT_EQ(PhoneNumberUtility::callingCodePrefix("GB"), "+44");
   EXPECT_FALSE(PhoneNumberUtility::callingCodePrefix("XX"));
 }
